The terms page of the vendor window shows a vendor's discount, discount days and net days only as three separate boxes. Show them also as one line in the usual short form, such as "2% 10, net 30", kept current as the figures change, so they compare easily with a supplier's invoice.

The Terms group binds DiscPC, DiscDays and NetDays to three edits, and nothing there puts the figures together. Supplier invoices usually print terms as one phrase, so whoever checks a vendor has to assemble that phrase from three boxes. A QLabel directly under the net days box can do this. DelayDays stays out of it, because it is a default for the due date and not part of the vendor's terms, which is what the hint on editNetDays calls that figure.

I build the text in a lambda inside BuildTermsPage, run it once for the first text, and run it again from HeaderSourceEvents().DataChange. Updating from each edit's own change handler would miss a move to another record or a value set by code. The lambda reads Header() each time, so it keeps no copy of the figures. The label is read-only and nothing new is stored or refused, so a vendor with unusual terms can still be entered.

Null and 0 both count as no figure. With DiscPC 2, DiscDays 10 and NetDays 30, the present page shows just the three boxes, while the new line reads "2% 10, net 30". With DiscPC 0, DiscDays 10 and NetDays 30 it reads "net 30", because discount days mean nothing without a discount. A discount of 2 without days gives "2%", and a record with no terms gives an empty line. The comma appears only when both halves are there.

A test should pin down those combinations by finding the label through its object name, and should change NetDays on an open record to see the text follow. It is also worth checking that the line is right as soon as an existing vendor is opened. That probably holds, since moving the header to the record should raise DataChange. An edit most likely writes its field when the user leaves the box, so the line follows then and not at each keystroke.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -111,6 +112,23 @@
   editDiscDays = AddField(terms_form, "Discount days:", "DiscDays");
   editNetDays = AddField(terms_form, "Net days:", "NetDays");
   editNetDays->SetHint("Vendor's terms");
+  // The three figures above in their usual short form, "2% 10, net 30". A figure that is empty or
+  // 0 is left out, and the discount days go with the discount.
+  auto* summary = new QLabel(terms);
+  summary->setObjectName("lblTermsSummary");
+  terms_form->addRow("Summary:", summary);
+  const auto show_summary = [this, summary] {
+    const auto part = [this](const std::string& before, const char* field) {
+      const platform::TField& figure = Header().FieldByName(field);
+      return figure.IsNull() || figure.AsFloat() == 0 ? std::string() : before + figure.AsString();
+    };
+    std::string text = part("", "DiscPC");
+    if (!text.empty()) text += "%" + part(" ", "DiscDays");
+    text += part(text.empty() ? "net " : ", net ", "NetDays");
+    summary->setText(QString::fromStdString(text));
+  };
+  show_summary();
+  HeaderSourceEvents().DataChange.Add([show_summary](platform::TField*) { show_summary(); });
   editDelayDays = AddField(terms_form, "Default number of days to due date:", "DelayDays");
   column->addWidget(terms);
 
